When the encoding guess gets corpus texts wrong, the test says too little about where. The printed score is per group, so texts in many encodings share one figure, and a weak encoding can hide behind strong ones. When a check fails under a preferred desktop language, the message gives only the group and the language as a bare number, with no hint of which texts were misread. I want the printed results to show how each encoding scored within its group, and those failures to name the language and give the same details. What passes or fails must not change.

The present `Tally` holds one `right` count, one `total` count and a list of misses for a whole group. `tally` receives the encoding as an argument and uses it to make the bytes, but afterwards the name survives only inside the text of a miss. A right answer leaves no trace of which encoding it belonged to. The printed summary can therefore say how a group did, but not how one encoding did within it.

That matters because the groups are mixed. In the corpus, the "short" group pools Chinese, Japanese, Korean, Cyrillic and Western encodings, and the "sparse" group has just three CP1251 texts. Suppose one of those three is misread. Today the "sparse" line drops by one and a miss is listed, yet the reader has to count the corpus by hand to learn that this is one of three and not one of thirty. With a score per encoding, the output also has the line `CP1251: 2 of 3 right`.

The second gap is in the loop over the preferred languages. It streams only `group` and `int(language)` into the failed check. If the "whole" group fails for `DesktopLanguage::Korean`, the message ends in `whole 3`, because Korean is the fourth enumerator. The misses have been collected in `local`, but they are thrown away when the loop moves on. The baseline run for `Other` does print its misses, so the harder case to reproduce is the one with the least information.

I move the two counters into a small `Score` and let `Tally` derive from it. `t.right` and `t.total` then keep working as they are, and the same type serves as the value of a map keyed by the iconv name. I considered splitting the groups themselves by using keys such as "whole CP932", but the checks look up "whole" and "utf16" by name and compare the sums, so that would disturb them for the sake of a report. I also considered counting encodings out of the miss messages, but those say nothing about the texts that came back right, so there would be no total.

`tally` is the right place to fill the map, since it already sees every text together with its encoding. It takes a reference to the entry for that encoding and raises both totals before judging, and both `right` counts only when the decoded text matches. Because each pair of increments sits side by side, the encodings of a group always add up to the group's own score. The criterion itself remains the comparison of decoded text, so a compatible guess such as GB18030 for GBK bytes still counts as right.

The formatting goes into one function, `details`, which returns a string with one line per encoding followed by the misses. Both the printed summary and the failure message need the same content, and a string can be streamed into either. Names such as GBK and GB18030 get separate lines, since the map is keyed by the name the bytes were written with. If nothing was missed, only the encoding lines remain, so a clean run prints somewhat more than before.

For the languages I pair each enumerator with its name in a local array, in the same shape the locale test uses for its table. A Korean failure in which only the EUC-JP lyric is misread then reads `whole under Korean`, followed by lines including `CP932: 1 of 1 right` and `EUC-JP: 0 of 1 right`, and then the miss. A miss in "whole" probably carries an entire lyric, which is long, but the baseline run prints misses in that form already.

I do not add a minimum score per encoding. The right floor for small sets like the three CP1251 texts is a judgement that should follow from seeing the figures, and a guessed threshold could fail against a guesser that meets its stated aims. The aim of 95 % overall and the exact comparisons for "whole" and "utf16" stay as they are, over the same five languages. What the test pins down is thus unchanged, and only its explanation of a result improves.

@@ -3,9 +3,9 @@
  * encoding, guessed, and decoded back with the guessed encoding, and it counts as right only if
  * the same text comes back. runCorpus runs tally over every corpus row, turns whole lyrics into
  * one LRC file per encoding, adds BOM-less UTF-16 copies, and returns per-group tallies keyed by
- * group name. The first test requires 95 % overall and a perfect "whole" and "utf16" group under
- * several desktop languages. The second maps locale names to a desktop language and checks that
- * only ambiguous bytes follow it.
+ * group name, each with its score per encoding. The first test requires 95 % overall and a perfect
+ * "whole" and "utf16" group under several desktop languages. The second maps locale names to a
+ * desktop language and checks that only ambiguous bytes follow it.
  */
 #include "lyrics/EncodingGuess.h"
 
@@ -29,10 +29,16 @@
     return lrc;
 }
 
-// Per-group score, plus one readable message per miss that the test prints.
-struct Tally {
+// How many texts came back right, out of how many.
+struct Score {
     int right = 0;
     int total = 0;
+};
+
+// Per-group score, the same score split by encoding (iconv names), plus one readable message per
+// miss that the test prints.
+struct Tally : Score {
+    std::map<std::string, Score> byEncoding;
     QStringList misses;
 };
 
@@ -42,13 +48,30 @@
 {
     const QByteArray bytes = legacyBytes(text, encoding);
     const FileEncoding guess = guessEncoding(bytes, language);
+    Score& part = t.byEncoding[encoding];
     ++t.total;
+    ++part.total;
     // Judged by the decoded text, not by the encoding's name, so a compatible guess still counts
     // as right, such as GB18030 for GBK bytes.
-    if (decodeAs(guess.encoding, bytes) == text)
+    if (decodeAs(guess.encoding, bytes) == text) {
         ++t.right;
-    else
+        ++part.right;
+    } else {
         t.misses << QStringLiteral("%1 %2 read as %3").arg(QLatin1String(encoding), text, encodingName(guess.encoding));
+    }
+}
+
+// What stands behind a group's score, as indented lines: each encoding's score, then the misses.
+std::string details(const Tally& t)
+{
+    const std::string indent(15, ' ');
+    std::string lines;
+    for (const auto& [encoding, score] : t.byEncoding)
+        lines += indent + encoding + ": " + std::to_string(score.right) + " of " + std::to_string(score.total) +
+                 " right\n";
+    for (const QString& miss : t.misses)
+        lines += indent + miss.toStdString() + '\n';
+    return lines;
 }
 
 std::map<std::string, Tally> runCorpus(DesktopLanguage language)
@@ -91,9 +114,7 @@
     const std::map<std::string, Tally> groups = runCorpus(DesktopLanguage::Other);
     int right = 0, total = 0;
     for (const auto& [name, t] : groups) {
-        std::cout << "[ corpus   ] " << name << ": " << t.right << " of " << t.total << " right\n";
-        for (const QString& miss : t.misses)
-            std::cout << "               " << miss.toStdString() << '\n';
+        std::cout << "[ corpus   ] " << name << ": " << t.right << " of " << t.total << " right\n" << details(t);
         right += t.right;
         total += t.total;
     }
@@ -106,12 +127,17 @@
 
     // Under each preferred language, only the "whole" and "utf16" groups are checked; the overall
     // rate is not checked again.
-    for (const DesktopLanguage language :
-         {DesktopLanguage::ChineseSimplified, DesktopLanguage::ChineseTraditional, DesktopLanguage::Japanese,
-          DesktopLanguage::Korean, DesktopLanguage::Cyrillic}) {
+    const std::pair<const char*, DesktopLanguage> desktops[] = {
+        {"ChineseSimplified", DesktopLanguage::ChineseSimplified},
+        {"ChineseTraditional", DesktopLanguage::ChineseTraditional},
+        {"Japanese", DesktopLanguage::Japanese},
+        {"Korean", DesktopLanguage::Korean},
+        {"Cyrillic", DesktopLanguage::Cyrillic}};
+    for (const auto& [desktop, language] : desktops) {
         const std::map<std::string, Tally> local = runCorpus(language);
         for (const char* group : {"whole", "utf16"})
-            EXPECT_EQ(local.at(group).right, local.at(group).total) << group << " " << int(language);
+            EXPECT_EQ(local.at(group).right, local.at(group).total)
+                << group << " under " << desktop << '\n' << details(local.at(group));
     }
 }
 
